The test that feeds damaged modules to the loader also checks that DUMB leaves no `dupentry.txt` report in the working directory. That check can pass when it should not: if a report is already there, a newly written one goes unnoticed. A single failure therefore hides the same failure in later cases and runs. Each damaged case should be judged only by what it writes itself, whatever lies in the directory the tests start in. A refusal should also count only while the resampler guard is active, because without it LoadDumb refuses modules regardless of damage.

`IsRefusedAndLeavesTheStreamForTheNextLoader` records `std::filesystem::exists("dupentry.txt")` in `cwdBefore`, loads the damaged bytes, and then expects the same answer again. The intent is clear: DUMB must not reach the code that writes its report file. What the comparison actually says is weaker. It says that the existence of the file did not change, and existence cannot change a second time once the file is there.

Take an input that makes DUMB write the report. In a clean directory `cwdBefore` is false and the later `exists` is true, so the expectation fails, as it should. Nothing removes the file, though. The next case that writes a report starts with `cwdBefore` true and ends with `exists` true, so it passes. The suite runs each damage from memory and from a file, so the second variant can already be masked by the first within one run, and a rerun in the same directory can turn green with the fault still present.

The smallest repair would be to delete `dupentry.txt` before the load and expect it to be absent afterwards. I prefer not to do that, for two reasons. It deletes a file from whatever directory the developer happened to start the tests in. It also leaves the directory shared: if cases run as parallel processes, one of them can delete the report that another has just produced, before that other one has looked. Comparing sizes or write times has a similar weakness, since it depends on how the report is written and on the timestamp resolution.

Giving each case its own working directory removes the shared state altogether. `TempDir` already provides a fresh folder that is removed with everything in it at scope exit, so I only need a small scope object, `ScratchWorkingDir`, that enters such a folder and goes back afterwards. In it the report is absent at the start by construction, so the check becomes a plain `EXPECT_FALSE`. With the same input as above, the first case sees true and fails, and the second case, in another fresh folder, also sees true and fails. A stale report in the starting directory has no influence on either.

The order of destruction matters. Some platforms refuse to remove a directory that is the current one, so the destructor body has to restore the previous path before the `TempDir` member is destroyed. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test program. The `Loaded` object is declared after the scratch directory, so its stream is released before the working directory goes back. I also expect `TempDir` to hand out absolute paths, so the file variants should not depend on the current directory.

There is a second way for this test to pass for the wrong reason. `LoadDumb` refuses modules when `DumbResampleGuard::Active()` is false, so in such a build a null player would say nothing about the damage. Asserting `Active()` first closes that hole. It also means that the guard's one-time check runs before the working directory changes, so that check cannot be affected by the move.

I keep looking for the one report name and do not require the folder to be empty. An empty folder would be a broader promise than this test has made so far, and it could fail because of something unrelated that writes to the current directory. The name moves into `kDuplicateReport`, so that the check and its own test cannot drift apart.

The isolation deserves a test of its own, because a mistake in it would be as silent as the present one. With two nested scratch directories I can leave a report in the outer one, confirm that it is out of sight in the inner one, write another there through the relative name and confirm that it is seen. After the inner scope ends, the outer report must be visible again, which shows that the previous directory is restored. Nesting also means that this test writes nothing into the directory the tests were started in.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,26 @@
   IMvStream* stream_ = nullptr;
   MvRef<DumbPlayer> player_;  // frees the stream with the player
   std::string why_;
+};
+
+// The report DUMB writes into the working directory about duplicate pattern entries.
+constexpr const char* kDuplicateReport = "dupentry.txt";
+
+// Makes a fresh temporary folder the working directory for a scope, so that a file found there
+// was written within the scope, whatever lies where the tests were started.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+  ~ScratchWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);  // before dir_ removes the folder
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path previous_;
 };
 
 // Renders until the source delivers less than asked; answers the PCM and the last result.
@@ -602,11 +624,13 @@
 
 TEST_P(DumbRejectTest, IsRefusedAndLeavesTheStreamForTheNextLoader) {
   const std::vector<uint8_t> bytes = std::get<0>(GetParam()).make();
-  const auto cwdBefore = std::filesystem::exists("dupentry.txt");
+  // Without the guard LoadDumb refuses modules whether they are damaged or not.
+  ASSERT_TRUE(DumbResampleGuard::Active());
+  const ScratchWorkingDir scratch;
   Loaded m(bytes, std::get<1>(GetParam()));
   ASSERT_NE(m.stream(), nullptr);
   EXPECT_EQ(m.get(), nullptr);
-  EXPECT_EQ(std::filesystem::exists("dupentry.txt"), cwdBefore);
+  EXPECT_FALSE(std::filesystem::exists(kDuplicateReport)) << "DUMB's reader saw the damage";
   // The stream is open and reads the whole input from the start.
   m.stream()->Seek(0);
   std::vector<uint8_t> back(bytes.size());
@@ -622,6 +646,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DumbRejectTest, ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()),
                          DamageName);
+
+// The check for DUMB's report above: one left by an earlier failure is out of sight, a new one
+// is seen, and the working directory is the previous one again afterwards.
+TEST(DumbReject, ReportCheckSeesOnlyItsOwnScope) {
+  const ScratchWorkingDir outer;
+  std::ofstream(kDuplicateReport) << "left over\n";
+  ASSERT_TRUE(std::filesystem::exists(kDuplicateReport));
+  {
+    const ScratchWorkingDir inner;
+    EXPECT_FALSE(std::filesystem::exists(kDuplicateReport));
+    std::ofstream(kDuplicateReport) << "new\n";
+    EXPECT_TRUE(std::filesystem::exists(kDuplicateReport));
+  }
+  EXPECT_TRUE(std::filesystem::exists(kDuplicateReport));
+}
 
 // A module that a check recognised says why it was refused; other content says nothing, so
 // that the registry can say it is no format it knows.
